The tests for choosing a decoration port are lopsided. A tie between equally near ports is checked only in the top-left corner, so the rest of the documented order (left, bottom, right, top, body) could change unnoticed. The bottom area's far edge and the points just off the frame's corners are not checked either, and the middle of a side is pinned only for the top of a wide frame. Please extend the cases to cover these, including which ports are asked about in the bottom-right corner and for a point that no area holds. Users would notice a line's end jumping to another port.

The contract in `DecorationPorts.h` has three parts that matter here. A candidate counts when its half-open area holds the point and it is not taken. Candidates are tried in the order left, bottom, right, top, body. A later candidate wins only when it is strictly nearer by city-block distance. The tests should pin all three parts, and at the moment they do so for one part of the frame only.

The table rows for (3, 3) show the weakness in the order. They establish that left beats top on a tie, and that the body follows once both are taken. They say nothing about bottom against right, because neither of those areas holds (3, 3). If bottom and right were swapped in the order, these rows would still pass, yet a line dropped in the opposite corner would take a different port.

The point (17, 17) closes that hole for the same frame. It is 8 + 5 = 13 from the bottom square's centre (9, 22), 5 + 8 = 13 from the right square's centre (22, 9), and 14 from the body's centre (10, 10). The contract therefore gives `kPortBottom`. With bottom taken it gives `kPortRight`, with both taken `kPortBody`, and with all three taken `kPortNone`. That mirrors the existing (3, 3) sequence, so I want it in the same table.

The other two neighbouring pairs, left with bottom and right with top, cannot tie on a 20 by 20 frame, because the coordinate sums of their centres differ by an odd number. A frame two units wider changes that. With {0, 0, 22, 20} the bottom and top squares are centred at x = 10, the right one at (24, 9) and the body at (11, 10). The point (3, 16) is then 13 from both left and bottom, and (17, 3) is 13 from right, top and the body alike. That one three-way tie pins right before top and top before the body. These rows need their own frame, so they go into a separate test that reuses `PortCase` and `takenPorts`, which keeps the main table free of a frame field that nearly every row would repeat.

The areas themselves also need firmer limits. The table accepts (9, 34) as bottom but has no row for (9, 35), which lies on the excluded edge. More importantly, nothing there checks where an area ends along the side of the frame. The left area is {-15, -3, 10, 22}, so (-4, -3) belongs to left. The top area starts at x = -3, so (-3, -4) belongs to top, and (-4, -4) belongs to neither. Three such points at each corner catch an off-by-one in either neighbouring area, including an edge that is wrongly treated as closed on the right or bottom. I add the four areas to the opening comment, so that a reader can check these rows without redoing the arithmetic.

One further row covers a taken port with no alternative. The point (-15, 9) gives `kPortLeft` when nothing is taken, and it lies in no other area. With left taken the answer must be `kPortNone`, not some port further away. The (3, 3) rows reach `kPortNone` only after three ports are taken, so this is the simpler form of the same rule.

The recording test checks which ports `isTaken` is asked about at (3, 3): left, top, body. I extend it with (17, 17), where the list should be bottom, right, body, even though bottom is already the winner when the others are asked about. I also use (22, 22), which no area holds, so the list must stay empty. The vector has to be cleared before each further call, otherwise the earlier entries would spoil the comparison. The existing check with `nullptr` stays as it is.

For the halved middle, the wide frame checks only the top port. Its bottom area is {38, 30, 63, 55}, so (62, 50) is `kPortBottom` and (63, 50) is `kPortNone`, which pins the right-hand end as well. A tall frame, {0, 0, 40, 101}, does the same for the vertical axis: the right area covers rows 38 to 62, so rows 37 and 63 at x = 50 give no port. Code that took the middle from the width on both axes would pass the wide checks for the top and fail here.

I considered sweeping a grid of points against a small model written in the test, but that would repeat the selection rule and could repeat its mistakes too. Explicit points with worked distances are easier to verify by hand, and a failure prints the point concerned. All the expected values follow from the header's rules and the geometry in the comments, so I expect them to hold with the present implementation; a failing row would probably mean a real departure from the contract.

@@ -2,7 +2,9 @@
 // {0, 0, 20, 20} the side handle squares (5 × 5, just outside the frame) are
 // left {-5, 7, 0, 12}, bottom {7, 20, 12, 25}, right {20, 7, 25, 12} and top
 // {7, -5, 12, 0}, with centres (-3, 9), (9, 22), (22, 9) and (9, -3); each counts
-// 10 beyond its square. The body's centre is (10, 10).
+// 10 beyond its square, so the areas are left {-15, -3, 10, 22}, bottom
+// {-3, 10, 22, 35}, right {10, -3, 35, 22} and top {-3, -15, 22, 10}. The body's
+// centre is (10, 10).
 #include "items/DecorationPorts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
         {{35, 9}, {}, kPortNone},      // right edges are outside
         {{9, -15}, {}, kPortTop},
         {{9, 34}, {}, kPortBottom},
+        {{9, 35}, {}, kPortNone},
+        // Off each corner two areas meet only diagonally: the point between them has no port.
+        {{-4, -3}, {}, kPortLeft},
+        {{-4, -4}, {}, kPortNone},
+        {{-3, -4}, {}, kPortTop},
+        {{21, -4}, {}, kPortTop},
+        {{22, -4}, {}, kPortNone},
+        {{22, -3}, {}, kPortRight},
+        {{22, 21}, {}, kPortRight},
+        {{22, 22}, {}, kPortNone},
+        {{21, 22}, {}, kPortBottom},
+        {{-3, 22}, {}, kPortBottom},
+        {{-4, 22}, {}, kPortNone},
+        {{-4, 21}, {}, kPortLeft},
         {{9, 9}, {}, kPortBody},       // 2 from the centre, 12 from the left and top squares
         {{2, 9}, {}, kPortLeft},       // 5 from the left square, 9 from the centre
         {{20, 9}, {}, kPortRight},     // the frame's right edge is outside the body
@@ -49,6 +65,12 @@
         {{3, 3}, {kPortLeft, kPortTop}, kPortBody},
         {{3, 3}, {kPortLeft, kPortTop, kPortBody}, kPortNone},
         {{9, 9}, {kPortBody}, kPortLeft},
+        // (17, 17) is 13 from both the bottom and the right square and 14 from the centre.
+        {{17, 17}, {}, kPortBottom},
+        {{17, 17}, {kPortBottom}, kPortRight},
+        {{17, 17}, {kPortBottom, kPortRight}, kPortBody},
+        {{17, 17}, {kPortBottom, kPortRight, kPortBody}, kPortNone},
+        {{-15, 9}, {kPortLeft}, kPortNone},  // no other area holds the point
     };
     for (const PortCase& c : cases)
         EXPECT_EQ(decorationPortAt(kFrame, c.point, takenPorts(c.taken)), c.expected) << c.point;
@@ -62,7 +84,28 @@
     };
     EXPECT_EQ(decorationPortAt(kFrame, {3, 3}, record), kPortLeft);
     EXPECT_EQ(asked, (std::vector<std::int32_t>{kPortLeft, kPortTop, kPortBody}));
+    asked.clear();
+    EXPECT_EQ(decorationPortAt(kFrame, {17, 17}, record), kPortBottom);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{kPortBottom, kPortRight, kPortBody}));
+    asked.clear();
+    EXPECT_EQ(decorationPortAt(kFrame, {22, 22}, record), kPortNone);
+    EXPECT_TRUE(asked.empty()) << "no area holds the point";
     EXPECT_EQ(decorationPortAt(kFrame, {10, 10}, nullptr), kPortBody) << "no test: nothing is taken";
+}
+
+TEST(DecorationPortsTest, TheEarlierCandidateWinsTheTiesOfAWiderFrame) {
+    // The side squares are centred at (-3, 9), (10, 22), (24, 9) and (10, -3), the body
+    // at (11, 10).
+    const Rect frame{0, 0, 22, 20};
+    const PortCase cases[] = {
+        {{3, 16}, {}, kPortLeft},      // 13 from the left and bottom squares, 14 from the centre
+        {{3, 16}, {kPortLeft}, kPortBottom},
+        {{17, 3}, {}, kPortRight},     // 13 from the right and top squares and from the centre
+        {{17, 3}, {kPortRight}, kPortTop},
+        {{17, 3}, {kPortRight, kPortTop}, kPortBody},
+    };
+    for (const PortCase& c : cases)
+        EXPECT_EQ(decorationPortAt(frame, c.point, takenPorts(c.taken)), c.expected) << c.point;
 }
 
 TEST(DecorationPortsTest, SideSquaresFollowTheNormalisedFrameAndItsHalvedMiddle) {
@@ -72,6 +115,14 @@
     EXPECT_EQ(decorationPortAt(wide, {50, -16}, nullptr), kPortNone) << "above the top area";
     EXPECT_EQ(decorationPortAt(wide, {37, -10}, nullptr), kPortNone) << "left of the top area";
     EXPECT_EQ(decorationPortAt(wide, {38, -10}, nullptr), kPortTop);
+    EXPECT_EQ(decorationPortAt(wide, {62, 50}, nullptr), kPortBottom);
+    EXPECT_EQ(decorationPortAt(wide, {63, 50}, nullptr), kPortNone) << "right of the bottom area";
+    // Height 101: the same middle on the other axis, for the right square {40, 48, 45, 53}.
+    const Rect tall{0, 0, 40, 101};
+    EXPECT_EQ(decorationPortAt(tall, {50, 37}, nullptr), kPortNone) << "above the right area";
+    EXPECT_EQ(decorationPortAt(tall, {50, 38}, nullptr), kPortRight);
+    EXPECT_EQ(decorationPortAt(tall, {50, 62}, nullptr), kPortRight);
+    EXPECT_EQ(decorationPortAt(tall, {50, 63}, nullptr), kPortNone) << "below the right area";
     // An inverted frame has the same side squares and no body.
     EXPECT_EQ(decorationPortAt({0, 0, 60, 60}, {30, 30}, nullptr), kPortBody);
     const Rect inverted{60, 60, 0, 0};
